When Apply All refreshes the device list of PCI boards or of the RTEX board, the selected row loses its selection, and the page is left without a chosen device although the same boards are listed again. The refresh should keep the user's row selected, with the device information choice following it. If that row no longer exists, the first row should be selected. A list without a selection should stay that way.

ListPciDevices and listOneBoard both start by calling clear() on lstvMonitor_DeviceList and then add fresh rows. clear() deletes the items, and the selection goes with them. Neither function records beforehand which row was selected. This matters because the listers are not only steps of ShowDeviceList: DeviceListWindow exposes ListPciDevices and ListRtexDevices so that Apply All can refresh the rows directly. In that case the list is refilled but no row is highlighted.

I want the two listers to remember the selected row before the list is emptied and to select it again once the rows are back. A small scope object in the anonymous namespace suits this. Its constructor notes the row and clears the list, and its destructor reselects when the lister returns, after all the rows exist. The alternative is to call ShowDeviceList for a refresh, but as its name suggests it probably makes its own choice of row, which would still discard the user's. I also prefer not to add a member to the form, because the row number is only needed during one refill.

Suppose three PCI boards are listed and row 2 is selected. At present, ListPciDevices leaves three new rows and an empty selection. With the scope object, the saved row is 2, topLevelItem(2) exists again, and that row becomes current. If only two boards come back, topLevelItem(2) is null and row 0 is selected instead. If no boards come back, there is nothing to select, and the destructor returns without touching DeviceInfoPath. For the single-board list, row 0 is selected again after the refresh. I restore by row number rather than by matching model and instance texts, because installed boards are unlikely to change order between two refreshes, and the handler evaluates whatever device now occupies the row.

Two details need care. First, the saved row comes from selectedItems() and not from currentItem(), since an item can be current without being selected. When nothing is selected, the saved value stays -1 and no selection is introduced, so a caller that empties the list first and then picks a row itself is unaffected. Second, setCurrentItem can emit the selection signal before the current item has been updated, and lstvMonitor_DeviceListSelectItem probably depends on the current item. The destructor therefore calls that slot explicitly after setCurrentItem. Running it twice should be harmless, because it appears only to choose DeviceInfoPath again.

A test should select a row other than the first in a PCI list, call ListPciDevices, and check both the selected row and DeviceInfoPath. It should also cover a shorter list falling back to row 0, an empty result leaving no selection, and a refresh without a prior selection leaving none. ListRtexDevices deserves the same check with its one row, which presumably goes through listOneBoard.

@@ -56,6 +56,36 @@
     default: return "";
     }
 }
+
+// Empties the device list for a refill and selects the same row again when the lister returns. If
+// no row was selected before, none is selected afterwards.
+class ListRefill {
+public:
+    explicit ListRefill(TMonitoringForm& form) : form_(form) {
+        QTreeWidget* list = form_.lstvMonitor_DeviceList;
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) row_ = list->indexOfTopLevelItem(selected.first());
+        list->clear();
+    }
+    ~ListRefill() {
+        if (row_ < 0) return;
+        QTreeWidget* list = form_.lstvMonitor_DeviceList;
+        // A shorter list may lack the row; its first row is taken then.
+        QTreeWidgetItem* item = list->topLevelItem(row_);
+        if (!item) item = list->topLevelItem(0);
+        if (!item) return;
+        list->setCurrentItem(item);
+        // The selection signal can arrive before the current item is set, so the handler is called
+        // here as well.
+        form_.lstvMonitor_DeviceListSelectItem();
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+private:
+    TMonitoringForm& form_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -255,7 +285,7 @@
 }
 
 void TMonitoringForm::ListPciDevices() {
-    lstvMonitor_DeviceList->clear();
+    const ListRefill refill(*this);
     // The list is zeroed before the SDK fills it, so any field the call leaves alone reads as
     // zero.
     std::memset(&PciDeviceList, 0, sizeof PciDeviceList);
@@ -298,7 +328,7 @@
 }
 
 void TMonitoringForm::listOneBoard(int platform, const char* model) {
-    lstvMonitor_DeviceList->clear();
+    const ListRefill refill(*this);
     const int axes = AxisCount.load();
     // With no axes the fixed text avoids axesText(0, 0), which would end in "#-1".
     addRow(QStringLiteral("0"), QString::fromLatin1(model), QStringLiteral("0"), QStringLiteral("0"),
